The test that changes the toolbar layout, exits through File > Exit and starts the program again covers only the first exit and the one start after it. The exits that follow start from a restored layout, and the test does not cover them. Extend it so that, for each layout case, a restored layout also survives an exit where the user changed nothing, and a second change to the same bar or option replaces what was stored before. Users restart many times, so a layout that is right once and then lost or stuck is still broken. Keep the present checks.

The layout test takes each case through one round. It empties the store, starts the window, applies the case's change, exits through File > Exit, checks the one question and the stored BarCount, starts again, runs the case's check and frees the window. This proves that a layout written into an empty store is read back by the next start.

It does not prove what happens from then on. Every exit in this loop is made by a window that started with no stored layout, because DeleteBarStore runs at the top of each pass. The restored window is only looked at and then freed with Free, so the test never takes a window that has read a layout through the exit the user would choose.

Two kinds of defect can hide there. The first is an exit that writes a restored layout differently, or does not write it at all because nothing changed in that run. The second is a write that does not replace an older value, for example one that leaves out a setting which is back at its default. In both cases the first restart looks right and a later one is wrong.

Transport docked at the bottom shows the second kind. dsBottom is 4 in the enum and dsTop is 2. Under the present lines the first exit stores the bottom position, the next start shows dsBottom, and the case is over. If a later exit skipped dsTop because it considered it the default, the old 4 would stay in the store and Transport would return to the bottom for good. The present test would pass all the same.

With the new lines that case goes on. The restored window exits unchanged and the following start must show dsBottom again. Then Transport is docked at the top, the program exits over the stored 4, and the next start must show dsTop. A stale 4 makes the last check fail, with a trace that names both the case and the round.

The unchanged round needs care, because a plain repeat would prove little. If the exit wrote nothing, the layout from the first exit would still be in the registry, and the next start would read it and pass. So I empty the store while the restored window is running, after it has read its layout. StoredInteger falls back to -1 for a missing value, so BarCount must read -1 before the exit and 4 after it, and the layout seen next can only come from that exit.

The last round must do the opposite and leave the store filled, since overwriting older values is exactly what it examines. There the BarCount check proves little, because the previous exit already left 4. The evidence is the case's own second check, which expects values different from the ones stored before.

I considered a separate test for the later rounds. It would need the same table of changes and checks, or a second table that has to be kept in step with the first. Extending LayoutCase with changeAgain and checkAgain keeps both halves of a case side by side, and a new case cannot easily forget its second half. Another idea is to reuse change and check for the last round, but repeating the same change would store the same values and could not reveal a stale one.

The exit, its question, the BarCount check and the new start now happen three times per case, so they belong in one fixture helper, ExitAndStartAgain. It takes a stage name for SCOPED_TRACE and the check to run on the new window. The existing assertions move into it as they are: exactly one message box, its text with the title, and a BarCount of 4. An ASSERT in a helper only leaves the helper, so the loop asks HasFatalFailure after each call and stops before it drives a window in an unknown state.

The second changes mostly lead back to the ordinary layout. File returns to the top and its window must no longer be vertical. Transport returns from floating to the top and must have a horizontal toolbar window. Effect is shown again and must have a window, which says more than the Visible flag alone. Large icons are switched off, and since GlyphSize is documented as 16 without LargeIcons, the check can state that value too.

The options case needs two decisions. The test does not state which menu animation is the default, so I choose maUnfold as the second value: it differs from the stored maSlide and needs no assumption. The order of the clicks matters as well. The first change switches off CBShowFullMenusAfterDelay before CBMenusShowRecentItemsFirst, probably because the first box depends on the second. On the way back I therefore click CBMenusShowRecentItemsFirst first, so that the dependent box is enabled when its turn comes.

LargeIcons stays among the checks of that case in both halves. It is the option nobody touches there, so it shows that writing the other options twice does not disturb a neighbour. For the options themselves the example is direct: the first restart must give maSlide and four false flags, and the last one maUnfold and four true flags.

The price is running time. Each case goes from two starts and one exit to four starts and three exits, so the six cases need 24 starts and 18 exits instead of 12 and 6. I accept that, because the defects in question only exist across repeated runs and no shorter path reaches them through the program's real end.

One point still has to be checked when this runs: emptying the store under a live window assumes that the program does not read the stored layout again on its way out. That is probably so, because the first exit of every case already happens with an empty store. Nothing outside the test has to change, and the names and results of the existing checks stay the same.

@@ -103,15 +103,35 @@
         TRegistryIniFile store(kExitStorePath);
         return store.ReadInteger(kExitStorePath + section, key, -1);
     }
+
+    // One round of the program: ended with File > Exit, its question
+    // answered Yes, the layout in the registry after it, and started again;
+    // check then looks at the new window's bars. Stage names the round in a
+    // failure.
+    void ExitAndStartAgain(const char* stage, const std::function<void(TBarChrome&)>& check) {
+        SCOPED_TRACE(stage);
+        const std::vector<TMessageBoxRecord> asked = EndThrough([this] { ClickFileExit(); });
+        ASSERT_EQ(asked.size(), 1u) << "only the exit question";
+        EXPECT_EQ(asked[0].Text, L"Are you sure you want to exit " + title + L"?");
+        ASSERT_EQ(StoredInteger(L"", L"BarCount"), 4) << "the exit left no layout in the registry";
+        Start();
+        check(bars());
+    }
 };
 
-// One change a user makes, and what the next start shows of it.
+// One change a user makes, and what the next start shows of it; then a
+// second change to the same thing, made in a window that started from the
+// stored layout, and what the start after that shows.
 struct LayoutCase {
     const char* name;
     std::function<void(TBarChrome&)> change;
     std::function<void(TBarChrome&)> check;
+    std::function<void(TBarChrome&)> changeAgain;
+    std::function<void(TBarChrome&)> checkAgain;
 };
 
+// Each case goes through three exits: after the change, with nothing
+// changed since the start, and after the second change.
 TEST_F(BarExitTest, WhatTheUserChangedComesBackAfterFileExitAndANewStart) {
     // Where the floating case puts Transport, on the screen.
     const int floatLeft = 140, floatTop = 220;
@@ -122,6 +142,12 @@
              EXPECT_EQ(b.Bar(L"Transport")->DockingStyle(), dsBottom);
              EXPECT_TRUE(b.Bar(L"Transport")->Visible());
              EXPECT_EQ(b.Bar(L"File")->DockingStyle(), dsTop);
+         },
+         [](TBarChrome& b) { b.Bar(L"Transport")->SetDockingStyle(dsTop); },
+         [](TBarChrome& b) {
+             EXPECT_EQ(b.Bar(L"Transport")->DockingStyle(), dsTop) << "the older place came back";
+             EXPECT_TRUE(b.Bar(L"Transport")->Visible());
+             EXPECT_EQ(b.Bar(L"File")->DockingStyle(), dsTop);
          }},
         {"File docked at the left",
          [](TBarChrome& b) { b.Bar(L"File")->SetDockingStyle(dsLeft); },
@@ -130,6 +156,13 @@
              TdxBarControl* window = dxBarToolbarWindow(b.Bar(L"File"));
              ASSERT_NE(window, nullptr);
              EXPECT_TRUE(window->IsVertical()) << "docked at the left, it stands upright";
+         },
+         [](TBarChrome& b) { b.Bar(L"File")->SetDockingStyle(dsTop); },
+         [](TBarChrome& b) {
+             EXPECT_EQ(b.Bar(L"File")->DockingStyle(), dsTop) << "the older place came back";
+             TdxBarControl* window = dxBarToolbarWindow(b.Bar(L"File"));
+             ASSERT_NE(window, nullptr);
+             EXPECT_FALSE(window->IsVertical()) << "docked at the top again, it lies flat";
          }},
         {"Transport floating",
          [=](TBarChrome& b) {
@@ -147,6 +180,15 @@
              TdxBarControl* window = dxBarToolbarWindow(transport);
              ASSERT_NE(window, nullptr);
              EXPECT_TRUE(IsWindowVisible(window->Handle())) << "the floating window shows";
+         },
+         [](TBarChrome& b) { b.Bar(L"Transport")->SetDockingStyle(dsTop); },
+         [](TBarChrome& b) {
+             TdxBar* transport = b.Bar(L"Transport");
+             EXPECT_EQ(transport->DockingStyle(), dsTop) << "the new start floated it again";
+             EXPECT_TRUE(transport->Visible());
+             TdxBarControl* window = dxBarToolbarWindow(transport);
+             ASSERT_NE(window, nullptr);
+             EXPECT_FALSE(window->IsVertical());
          }},
         {"Effect hidden",
          [](TBarChrome& b) { b.Bar(L"Effect")->SetVisible(false); },
@@ -154,6 +196,12 @@
              EXPECT_FALSE(b.Bar(L"Effect")->Visible());
              EXPECT_TRUE(b.Bar(L"File")->Visible());
              EXPECT_TRUE(b.Bar(L"Transport")->Visible());
+         },
+         [](TBarChrome& b) { b.Bar(L"Effect")->SetVisible(true); },
+         [](TBarChrome& b) {
+             EXPECT_TRUE(b.Bar(L"Effect")->Visible()) << "the new start hid it again";
+             EXPECT_NE(dxBarToolbarWindow(b.Bar(L"Effect")), nullptr) << "shown, but without a window";
+             EXPECT_TRUE(b.Bar(L"File")->Visible());
          }},
         {"Large icons",
          [this](TBarChrome&) {
@@ -164,6 +212,13 @@
              TdxBarControl* window = dxBarToolbarWindow(b.Bar(L"Transport"));
              ASSERT_NE(window, nullptr);
              EXPECT_GE(window->ClientHeight(), 32) << "the toolbars show large buttons";
+         },
+         [this](TBarChrome&) {
+             Customize([](TdxBarCustomizationForm& d) { ClickBox(d.CBLargeIconsEx, false); });
+         },
+         [](TBarChrome& b) {
+             EXPECT_FALSE(b.Manager()->ImageOptions()->LargeIcons()) << "the large icons came back";
+             EXPECT_EQ(b.Manager()->ImageOptions()->GlyphSize(), 16);
          }},
         {"The other options: slide animation, no tooltips, full menus at once",
          [this](TBarChrome&) {
@@ -184,6 +239,26 @@
              EXPECT_FALSE(m->MenusShowRecentItemsFirst());
              EXPECT_FALSE(m->ShowFullMenusAfterDelay());
              EXPECT_FALSE(m->ImageOptions()->LargeIcons()) << "an option left alone changed";
+         },
+         [this](TBarChrome&) {
+             Customize([](TdxBarCustomizationForm& d) {
+                 d.ComboBoxMenuAnimationsEx->SetItemIndex(maUnfold);
+                 d.ComboBoxMenuAnimationsEx->OnClick(d.ComboBoxMenuAnimationsEx);
+                 ClickBox(d.CBHint2Ex, true);
+                 ClickBox(d.CBHint1Ex, true);
+                 // The recent items first: the delay is an option of theirs.
+                 ClickBox(d.CBMenusShowRecentItemsFirst, true);
+                 ClickBox(d.CBShowFullMenusAfterDelay, true);
+             });
+         },
+         [](TBarChrome& b) {
+             TdxBarManager* m = b.Manager();
+             EXPECT_EQ(m->MenuAnimations(), maUnfold);
+             EXPECT_TRUE(m->ShowHint());
+             EXPECT_TRUE(m->ShowShortCutInHint());
+             EXPECT_TRUE(m->MenusShowRecentItemsFirst());
+             EXPECT_TRUE(m->ShowFullMenusAfterDelay());
+             EXPECT_FALSE(m->ImageOptions()->LargeIcons()) << "an option left alone changed";
          }},
     };
     for (const LayoutCase& c : cases) {
@@ -192,12 +267,19 @@
         Start();
         c.change(bars());
         if (HasFatalFailure()) return;
-        const std::vector<TMessageBoxRecord> asked = EndThrough([this] { ClickFileExit(); });
-        ASSERT_EQ(asked.size(), 1u) << "only the exit question";
-        EXPECT_EQ(asked[0].Text, L"Are you sure you want to exit " + title + L"?");
-        ASSERT_EQ(StoredInteger(L"", L"BarCount"), 4) << "the exit left no layout in the registry";
-        Start();
-        c.check(bars());
+        ExitAndStartAgain("after the change", c.check);
+        if (HasFatalFailure()) return;
+        // The store is emptied under the running window, so what the next
+        // start shows can only come from this exit.
+        DeleteBarStore();
+        ASSERT_EQ(StoredInteger(L"", L"BarCount"), -1) << "the store was not emptied";
+        ExitAndStartAgain("with nothing changed since the start", c.check);
+        if (HasFatalFailure()) return;
+        // The store stays filled here: the exit has to replace what it holds.
+        c.changeAgain(bars());
+        if (HasFatalFailure()) return;
+        ExitAndStartAgain("after the second change", c.checkAgain);
+        if (HasFatalFailure()) return;
         Free();
     }
 }
